When a music voice has a slide speed and a different note arrives before the running slide has reached its note, the pitch jumps. The set-up always restarts from the previous note's table value, even though the voice has not got there yet, so a quick run of sliding notes steps where it should glide.

The new slide should start from the pitch the voice currently has and head the right way from there, including when the new note lies between that pitch and the previous note. Slides that start from a settled note must stay exactly as they are.

The slide set-up works on note indices only. At `l_85FE` the voice has another note than before: Y holds the previous `voice_note`, `sound_param` holds the new note, and the carry still says whether the previous index is at or above the new one. With a non-zero `voice_slide` the code writes the direction into bit 7, sets bit 5 of `voice_env_flags`, stores the new note as the target in `voice_note`, and then puts Y into `sound_param`. The pitch load at `l_862A` therefore fetches the previous note's entry and writes it to `voice_pitch_hi` and `voice_pitch_lo`.

That is right when the voice rests on the previous note. It is wrong when bit 5 is already set, because `voice_note` is then the target of a slide still on its way, and the voice may be well short of it. Loading that target's table value moves the pitch in one step to a place it has not reached, and the new slide starts from there. Nothing on this path looks at bit 5 before setting it again.

Take a voice with speed $10 whose previous note is $21 and whose new note is $25. The real table values do not matter here, so I assume $0600 for the previous note and $0800 for the new one, with the pitch at $0500 halfway through its slide. Today the carry is clear, `voice_slide` becomes $90, and the pitch is overwritten with $0600, a jump of $0100. With the fix `voice_slide` still becomes $90, but the pitch stays at $0500 and goes on up from there.

Keeping the pitch is only half of the fix, because the direction can then be wrong. Take the same voice, but with new note $1F at an assumed value of $0580. By index the slide falls from $21 to $1F, so today `voice_slide` becomes $10 and the pitch is set to $0600, from where it falls. If I kept $0500 with that downward direction, the voice would move away from $0580. It has to rise, so `voice_slide` must be $90.

I could compare the current pitch with the new note's value and call the larger one higher. That would assume that table values rise with the note index, which these lines do not state. I prefer a rule that needs no such assumption. The direction between the two notes holds as long as the current pitch and the previous note's value lie on the same side of the new note's value. If they lie on opposite sides, the new note is between them and the direction turns round.

In the first example $0500 and $0600 are both below $0800, so the upward direction stands. In the second, $0500 is below $0580 and $0600 is not, so the downward direction becomes upward. If the table fell with the index, both comparisons would invert together and the answer would be the same. The rule does need two different notes to have different table values, which is probably true of a pitch table.

The current pitch may also equal the new note's value exactly. There is no distance left to slide, and I do not want to hand the output code a slide of length zero. That case goes to `l_861D`, the plain-note path, which clears bit 5, stores the new note and loads its value. The pitch does not change and the voice is simply settled.

I rely on `voice_pitch_hi` and `voice_pitch_lo` being the values the running slide moves. That is probably so, since the RAM map has no other place for a slide's position, and it should be checked in the voice output code. The arrival behaviour matters less. If bit 5 happened to stay set after arrival with the pitch at the target, the current and previous values would be equal, the two comparisons would agree, and the result would match today's.

I put the decision into a small read-only helper instead of writing the 16-bit comparisons with kit operations. Those would need scratch bytes, and the obvious candidates, `sound_temp` and `sound_data_ptr`, may be live in the callers of the pitch routine. The helper reads the table and the voice through `nes_read`, writes neither registers nor flags, and counts no cycles. This matters for the carry, which the code at `l_8603` still tests after it.

When bit 5 is clear the helper reports a fresh slide, and control falls into `l_8603` with A, Y and the carry as they were. From there the same operations run with the same masks, now under names, so a slide from a settled note gives the same bytes and the same cycle count. I leave the labels `l_8603`, `l_8607` and `l_8609` where they are, because they are probably entry points as well.

A slide carried on gets its own short stretch at the end of the segment. It masks the speed, adds the direction bit when the voice has to rise, and stores the new target in `voice_note`. It does not touch bit 5, which is already set there. It then goes to the instrument check right after the pitch store, at the new label `l_863E`. A bare return would be wrong, since the note would lose its vibrato restart.

That stretch uses kit operations, since it does change the machine state, and it counts its jumps as the kit asks. It passes by the table load, so its cycle count differs from today's for this case. I accept that, because the case has a different result by design, and I see no reason to imitate the time of a load that no longer happens.

The comments need care too. The description of the pitch routine says that a slide goes from the previous note's value, which is now true only when no slide is running. It should state both cases and the direction rule, and the summary at the top should mention the carried-on slide. The comment at the table load should say that a carried-on slide does not come through there.

A test should set bit 5, a current pitch, a previous note and a speed for a music voice, then start a different note. It should cover a new note beyond the previous one, one between the current pitch and the previous note, one on the far side of the current pitch, and one whose value equals the current pitch. Each check should look at the pitch bytes, `voice_slide`, `voice_note` and bit 5. One more case with bit 5 clear should pin the present result: the previous note's value in the pitch bytes and the direction taken from the indices.

@@ -1,7 +1,7 @@
 // Note start and pitch selection (8 KB bank 22 at $8000, $85A3-$8659 and $8684-$86A0, two
 // segments of func_82DE_b11_body): release, note-on, the pitch of a note with the set-up of
-// a slide between two notes, a pitch stored directly, the vibrato restart rule and the
-// instrument pointer.
+// a slide between two notes (carried on from the present pitch when one is still running),
+// a pitch stored directly, the vibrato restart rule and the instrument pointer.
 #include "game/ram.h"
 #include "game/sound/internal.h"
 #include "runtime/kit.h"
@@ -15,6 +15,51 @@
 constexpr uint8_t kMusicTriangle = 0x29;
 constexpr uint8_t kEffectTriangle = 0x01;
 constexpr uint8_t kFirstMusicVoice = 0x28;
+constexpr uint8_t kEnvSlide = 0x20;             // voice_env_flags: a slide is running
+constexpr uint8_t kSlideSpeed = 0x7F;           // voice_slide: the speed
+constexpr uint8_t kSlideUp = 0x80;              // voice_slide: the direction, set = upwards
+
+// What a music voice with a slide speed does when another note starts.
+enum class SlideCourse {
+    Fresh,    // no slide is running: start at the previous note
+    Arrived,  // the running slide stands exactly on the new note: a plain note
+    Up,       // go on upwards from the present pitch
+    Down,     // go on downwards from the present pitch
+};
+
+// The value of a pitch_table entry; the index is doubled in 8 bits, as the load does it.
+uint16_t pitch_value(uint8_t entry) {
+    const uint8_t offset = static_cast<uint8_t>(entry << 1);
+    const uint8_t lo = nes_read(static_cast<uint16_t>(kPitchTableLo + offset));
+    const uint8_t hi = nes_read(static_cast<uint16_t>(kPitchTableHi + offset));
+    return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// The pitch voice X has now, which a running slide has moved off its notes.
+uint16_t present_pitch() {
+    const uint8_t lo = nes_read(kit::absx_addr(voice_pitch_lo));
+    const uint8_t hi = nes_read(kit::absx_addr(voice_pitch_hi));
+    return static_cast<uint16_t>(hi << 8 | lo);
+}
+
+// The course of voice X towards note sound_param, with the previous note in Y and the carry
+// of comparing the two (set: the previous note is the higher one). Only reads: registers,
+// flags and scratch bytes stay as they are, and no cycles are counted.
+//
+// The direction between the two notes also holds from the present pitch, as long as that
+// pitch and the previous note lie on the same side of the new note. When the new note lies
+// between them, the direction is the opposite one. Both values are compared with the new
+// note in the same way, so the order of the table does not matter.
+SlideCourse slide_course() {
+    if ((nes_read(kit::absx_addr(voice_env_flags)) & kEnvSlide) == 0) return SlideCourse::Fresh;
+    const uint16_t target = pitch_value(nes_read(sound_param));
+    const uint16_t previous = pitch_value(g_cpu.Y);
+    const uint16_t present = present_pitch();
+    if (present == target) return SlideCourse::Arrived;
+    const bool notes_fall = g_cpu.C != 0;
+    const bool note_between = (present < target) != (previous < target);
+    return notes_fall != note_between ? SlideCourse::Down : SlideCourse::Up;
+}
 }  // namespace
 
 // $85A3: release voice X: envelope phase := 3; the level is left where it is.
@@ -24,8 +69,10 @@
 // sound_param, sound_temp, $C1-$C2 clobbered.
 // $85DE: pitch of note A for voice X (indices from $60 on, also wrapped ones, play $5F):
 // effect voices load the note's table value; music voices reload it for a new or untied
-// note, keep the pitch of a tied repetition, and with a slide speed set up a slide from the
-// previous note's value towards the new one; then the vibrato restart rule.
+// note, keep the pitch of a tied repetition, and with a slide speed set up a slide towards
+// the new note: from the previous note's value when no slide is running, else from the pitch
+// the running slide has reached, in the direction the new note has from there (a plain note
+// when the pitch is already the new note's); then the vibrato restart rule.
 // $8636: voice X's pitch := A:sound_param (high, low), then the vibrato restart rule.
 // $8644: vibrato restart when the instrument changed: phase 0, quadrant and flag cleared.
 SEGMENT(note_start_segment, 0x85A3) {
@@ -104,34 +151,44 @@
 l_85FC:
     if (bcc()) goto l_861D;
 l_85FE:
-    // Another note: with a slide speed, slide from the previous note (bit 7: upwards).
+    // Another note: with a slide speed, slide to it (bit 7: upwards).
     lda_absx(voice_slide);
     if (beq()) goto l_861D;
+    // The previous note is the target of a slide still running: the voice has not reached
+    // it, so the new slide goes on from the present pitch.
+    switch (slide_course()) {
+    case SlideCourse::Fresh: break;
+    case SlideCourse::Arrived: goto l_861D;
+    case SlideCourse::Up: goto l_carry_on_up;
+    case SlideCourse::Down: goto l_carry_on_down;
+    }
 l_8603:
-    and_imm(0x7F);
+    and_imm(kSlideSpeed);
     if (bcs()) goto l_8609;
 l_8607:
-    ora_imm(0x80);
+    ora_imm(kSlideUp);
 l_8609:
     sta_absx(voice_slide);
     lda_absx(voice_env_flags);
-    ora_imm(0x20);
+    ora_imm(kEnvSlide);
     sta_absx(voice_env_flags);
     lda_zp(sound_param);
     sta_absx(voice_note);
+    // The slide starts at the previous note: its entry is the one to load.
     sty_zp(sound_param);
 l_861B:
     if (bne()) goto l_862A;
 l_861D:
     // A plain note: no slide, the new note is the pitch.
     lda_absx(voice_env_flags);
-    and_imm(0xDF);
+    and_imm(static_cast<uint8_t>(~kEnvSlide));
     sta_absx(voice_env_flags);
     lda_zp(sound_param);
 l_8627:
     sta_absx(voice_note);
 l_862A:
-    // Load pitch_table entry sound_param: the low byte by way of sound_param.
+    // Load pitch_table entry sound_param: the low byte by way of sound_param. A slide that
+    // is carried on keeps its pitch and does not come through here.
     lda_zp(sound_param);
     asl_a();
     tay();
@@ -142,6 +199,8 @@
     sta_absx(voice_pitch_hi);
     lda_zp(sound_param);
     sta_absx(voice_pitch_lo);
+l_863E:
+    // The vibrato restart rule, with the pitch in place.
     ldy_imm(kInstrumentVibrato);
     lda_indy(instrument_ptr);
     if (bmi()) goto l_864C;
@@ -157,6 +216,22 @@
     and_imm(0x37);
     sta_absx(voice_env_flags);
     return rts();
+    // A slide carried on to another note: A = voice_slide, sound_param = the new note. The
+    // speed stays, the direction is set anew and the new note becomes the target. The pitch
+    // and the slide flag, which is already set, are left alone.
+l_carry_on_down:
+    and_imm(kSlideSpeed);
+    jmp_label();
+    goto l_carry_on;
+l_carry_on_up:
+    and_imm(kSlideSpeed);
+    ora_imm(kSlideUp);
+l_carry_on:
+    sta_absx(voice_slide);
+    lda_zp(sound_param);
+    sta_absx(voice_note);
+    jmp_label();
+    goto l_863E;
 }
 ENTRY(func_85A3_b11, func_82DE_b11_body, 230);
 ENTRY(func_85AE_b11, func_82DE_b11_body, 231);
